The document tests check that a price is converted when an item has none in the document's currency, but not the opposite case. Check that an item already priced in a new order's starting currency keeps its price, with no conversion notice, so needless conversion is caught.

The opening comment promises that an item without a price in the document's currency gets its sales price converted at the program's rate. The price test that follows covers exactly that: an item at 1.000,00 DKK on an EUR order at the rate 745 becomes 134,23, and the user is told. That test would still pass if the editor treated every price as needing conversion, or showed the notice for a document that needs none. The condition that triggers the conversion is therefore checked from one side only.

I add a separate case next to the EUR one. Switching currency inside the existing test would mix two results in one editor, and a failure would be harder to read. The new case opens the editor with Ctrl+N, leaves the currency alone and types item T in the first line. A new document probably starts in the set's base currency, DKK, which is the currency of the item's price. No rate file is written, because no conversion should take place.

The boxes need some care. I expect the stock warning first, answered with IDOK, and then the question about the typed line when btnAnnuller is pressed, answered with IDNO. If a conversion notice appeared by mistake, it would use up the first answer and shift the others. ScriptetSvarer answers like Esc once its queue is empty, and that answer would keep the editor open. A second IDNO lets the editor close even then, so the fault shows up in the checks instead of a stuck dialog. In a correct run that answer is simply left over.

For item T the price cell should hold one thousand, where the EUR order gives 134,23. I strip the full stops before comparing, so both 1.000,00 and 1000,00 read as "1000,00"; the case is about the amount, not the thousands separator. The second check filters the recorded messages for "omregnet" and expects an empty list, while a stock warning may still be among them. The opening comment gets the matching half of the rule.

@@ -1,5 +1,6 @@
 // Documents on the main window driven with the keyboard: an item without a price in the document's
-// currency gets its sales price converted at the program's rate; an activity transferred to an
+// currency gets its sales price converted at the program's rate, and one priced in that currency
+// keeps its price; an activity transferred to an
 // order that is posted from the editor becomes invoiced, and deleting an order frees its
 // activities for another transfer.
 #include <QApplication>
@@ -116,6 +117,31 @@
 };
 
 } // namespace
+
+// An item priced 1.000,00 DKK, put on an order left in the currency it starts with: the line keeps
+// the item's price and no conversion is told.
+TEST_F(BilagsreglerTest, APriceInTheDocumentsOwnCurrencyIsKept) {
+    ASSERT_NO_FATAL_FAILURE(start(5));
+    ScriptetSvarer svarer;
+    InstalleretSvarer installeret(svarer);
+    svarer.svar(IDOK); // the stock warning
+    svarer.svar(IDNO); // the typed line is not kept
+    svarer.svar(IDNO); // left over, unless a conversion is told by mistake
+    QString pris;
+    test::ModalSvarer modal([&](QWidget* w) {
+        auto* f = qobject_cast<TfrmFaktura*>(w);
+        if (!f) return;
+        QTimer::singleShot(0, f, [&, f] {
+            skrivVare(*f, "T");
+            pris = f->isgVarer->Cells(6, 1);
+            tryk(f->btnAnnuller);
+        });
+    });
+    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pris.isEmpty() && !QApplication::activeModalWidget(); }, 5000));
+    EXPECT_EQ(pris.remove(u'.'), "1000,00"); // the amount, however its thousands are set
+    EXPECT_EQ(svarer.beskeder().filter(QStringLiteral("omregnet")), QStringList());
+}
 
 // An item priced 1.000,00 DKK and without a price in EUR, put on an EUR order at the rate 745: the
 // line gets 134,23 and the user is told it was converted.
